The per-sample code in the synthesiser repeats itself, which makes it risky to adjust. The reverb writes out the same delay-line handling for its combs and its all-passes. It also keeps a second copy of the input and checks that copy's length in two places. The opening and closing fades are the same ramp written twice, and the WAV chunk names are spelled letter by letter. Please simplify this so that these mechanics are each stated once and the reverb reads as its signal path. The generated samples and WAV bytes must stay exactly as they are, and callers must not need any change.

The reverb is where the repetition costs most. Its comb loop and its all-pass loop each allocate a vector called `line`, keep a `pos` index, read `line[pos]`, overwrite that slot, and wrap `pos` to zero at the end of the line. That is one mechanism, a ring of past samples, written out twice with the filter arithmetic mixed in. Anyone who tunes the damping or the all-pass gain has to read around the index handling to find the two or three expressions that shape the sound.

The second problem in `reverb` is the `dry` copy. The present comment says the copy must be taken before the resize, because `b` is overwritten at the end and the combs need the unextended input. I don't think that holds. The resize keeps the existing samples and pads with `0.0f`, and both places that read `dry` substitute `0.0f` once `i` reaches `dry.size()`. So `b` after the resize already holds the value that the conditional produces, at every index.

The overwrite at the end is no obstacle either. The comb pass only reads `b` and accumulates into `wet`, and the all-pass pass touches only `wet`. The final loop writes `b[i]` from the dry sample and the wet sample at the same index, so each element is read before it is replaced and no later iteration needs the old value. The copy and both length checks can go, provided `b` stays unmodified until that final sum, and I want the comment to state that condition.

For the delay mechanism I settle on a small `DelayLine` struct with two operations: `oldest()` returns the sample about to be overwritten, and `push()` stores a new one and advances the position. On top of it, `Comb` and `Allpass` each hold one line and offer a `run(float)` that takes a sample and returns a sample. That is the shape the `Biquad` and `OnePole` filters already have in the header, so the reverb stages fit the existing way of writing filters. All of it sits in an unnamed namespace, because these types serve this one source file and the header need not know them.

I considered one generic loop that takes the filter arithmetic as a lambda. It would share the index handling too, but the comb also has a `store` value that persists between samples, so the lambda would need captured mutable state and the loop would be harder to follow. I also considered a single filter type with a mode switch. The two stages differ in feedback, damping and output, so the switch would only hide two separate formulas behind one name. Two short structs sharing a delay line seem clearer to me.

The main constraint is that the output must not change, not even by rounding. The arithmetic mixes `float` and `double`, so I keep each expression with the same operand types and the same conversions. In the comb, `store` is still computed in `double` and narrowed to `float` before it is multiplied by the feedback. The all-pass still adds two `float` values for its output and narrows the stored sum. The final sum still adds the product of `wet[i]` and `g` in `double` and narrows once.

A single impulse shows this. Take a buffer holding one sample of 1.0, with `room` 0.5 and `damp` 0.5. At 44.1 kHz the tail is 77175 samples, so the buffer grows to 77176, and `fb` is 0.84. In the present comb of length 1277, the impulse is stored at index 0 and comes out as 1.0 at index 1277. There `store` becomes 0.5 and about 0.42 is fed back, which comes out at index 2554. With `Comb`, the first `run` pushes 1.0, and the call for index 1277 returns 1.0 and pushes the same 0.42.

The all-pass behaves the same way under both forms. With a line of 556 samples and a lone input of 1.0, the first output is -1.0 and 1.0 goes into the line. At the 556th sample after that, the input is 0, the output is 1.0, and 0.5 goes back into the line. The order matters here: `run` has to take the old value before pushing the new one, because both use the same slot. That is why the comment on `DelayLine` spells out reading before pushing.

Per-line state has to start fresh for each length, as it does now, where `line`, `pos` and `store` are declared inside the loop over lengths. I construct the `Comb` or `Allpass` in that same position, so no echo leaks from one line into the next. The loops then shrink to one statement each: every comb adds its output for `b[i]` to `wet[i]`, and every all-pass rewrites `wet` in place. An empty input also needs no special case, since the resized buffer is then just a tail of zeros.

The fades in `edge_fades` are the same kind of duplication on a smaller scale. Both loops multiply by `i` divided by the fade length. One counts from the front and the other counts back from the end through `b.size() - 1 - i`. A helper over an iterator range expresses this directly: forward iterators give the opening fade, reverse iterators give the closing one. The helper also takes over the clamp of the requested length to the buffer size, which is written twice today.

Four samples of 1.0 with both fades set to 0.0001 seconds make a good check, because that time rounds to four samples. Today the opening fade gives 0, 0.25, 0.5 and 0.75, and the closing fade then turns these into 0, 0.125, 0.125 and 0. The `ramp_up` calls give the same four values in the same order, the opening fade still running first. Callers do pass 0 for the opening fade. The loop body then never runs, so the division by the length is never reached, and that remark moves into the helper.

In `wav_bytes` the chunk identifiers are brace lists of single characters, and the one in the middle runs two identifiers together as eight letters. A local `tag` lambda that appends four characters from a string lets me write `"RIFF"`, `"WAVE"`, `"fmt "` and `"data"` as the names they are. The trailing space in `"fmt "` belongs to the identifier and has to stay, because the lambda always copies exactly four characters. The size fields and their order are left as they are, so the encoded file is byte for byte the same.

I keep the signatures of `reverb`, `edge_fades` and `wav_bytes` as they are, so the sound recipes that call them need no attention. What a caller could observe is at most lower memory use inside `reverb`, since the second copy of the input is no longer held while the combs run. I don't expect a meaningful speed difference, because the small `run` functions are defined in the same file and will probably be inlined, but I make no claim about it.

Tests should pin exact equality rather than closeness. For `reverb`, an impulse and a short noise buffer with a fixed seed, compared sample for sample against output saved beforehand, would catch a swapped read and push or a changed rounding step. The noise buffer should be longer than 1617 samples, so that every line wraps while input is still arriving. For the fades, the four-sample case above covers overlap, and a fade longer than the buffer covers the clamp. For the encoder, comparing the header bytes of an empty buffer is enough to fix the identifiers.

@@ -11,6 +11,58 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Ring of past samples, silent at first. oldest() is the sample pushed one full length ago, and
+// push() overwrites it, so a filter reads before it pushes.
+struct DelayLine {
+    std::vector<float> line;
+    size_t pos = 0;
+    explicit DelayLine(int len) : line(size_t(len), 0.0f) {}
+    float oldest() const { return line[pos]; }
+    void push(float x) {
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+    }
+};
+
+// Repeating echo: the delayed sample goes out and also feeds back, darkened and scaled by fb.
+struct Comb {
+    DelayLine delay;
+    double fb, damp;
+    float store = 0;
+    Comb(int len, double feedback, double damping) : delay(len), fb(feedback), damp(damping) {}
+    float run(float x) {
+        float out = delay.oldest();
+        // A one-pole low-pass inside the feedback path: higher damp makes treble die sooner
+        // than bass on every pass.
+        store = float(out * (1 - damp) + store * damp);
+        delay.push(float(x + store * fb));
+        return out;
+    }
+};
+
+// Series stage that spreads the comb echoes out in time.
+struct Allpass {
+    DelayLine delay;
+    explicit Allpass(int len) : delay(len) {}
+    float run(float x) {
+        float old = delay.oldest();
+        delay.push(float(x + old * 0.5));
+        return -x + old;
+    }
+};
+
+// Linear fade up from silence at `first`; reverse iterators make it a fade-out at the end.
+template <typename It>
+void ramp_up(It first, It last, double seconds) {
+    const size_t n = std::min(size_t(last - first), size_t(samples(seconds)));
+    // A zero-length fade skips the loop, so the division by n never sees zero.
+    for (size_t i = 0; i < n; ++i, ++first) *first *= float(double(i) / n);
+}
+
+}  // namespace
 
 // Only coefficients change here; the delayed samples x1 to y2 stay, which is what lets a sweep
 // call this between samples without a restart. q must be above zero because it divides.
@@ -41,42 +93,22 @@
     const int combs[] = {1557, 1617, 1491, 1422, 1277, 1356};
     const int allpasses[] = {556, 441, 341};
     const size_t tail = size_t(kRate * (0.5 + room * 2.5));
-    // The copy must be taken before the resize, as b is overwritten at the end and the combs need
-    // the unextended input.
-    Buffer dry = b;
+    // The padding is silence, so b itself feeds the combs while the tail rings out. It must stay
+    // dry until the final sum.
     b.resize(b.size() + tail, 0.0f);
     Buffer wet(b.size(), 0.0f);
     // Room 0 to 1 gives feedback 0.7 to 0.98; at 1 or above the combs would no longer decay.
     const double fb = 0.7 + 0.28 * room;
     for (int len : combs) {
-        std::vector<float> line(size_t(len), 0.0f);
-        size_t pos = 0;
-        float store = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            float in = i < dry.size() ? dry[i] : 0.0f;
-            float out = line[pos];
-            // A one-pole low-pass inside the feedback path: higher damp makes treble die sooner
-            // than bass on every pass.
-            store = float(out * (1 - damp) + store * damp);
-            line[pos] = float(in + store * fb);
-            wet[i] += out;
-            if (++pos == line.size()) pos = 0;
-        }
+        Comb comb(len, fb, damp);
+        for (size_t i = 0; i < b.size(); ++i) wet[i] += comb.run(b[i]);
     }
     for (int len : allpasses) {
-        std::vector<float> line(size_t(len), 0.0f);
-        size_t pos = 0;
-        for (size_t i = 0; i < wet.size(); ++i) {
-            float buf = line[pos];
-            float out = -wet[i] + buf;
-            line[pos] = float(wet[i] + buf * 0.5);
-            wet[i] = out;
-            if (++pos == line.size()) pos = 0;
-        }
+        Allpass allpass(len);
+        for (auto& s : wet) s = allpass.run(s);
     }
     const double g = mix / 6.0;
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = float((i < dry.size() ? dry[i] : 0.0f) + wet[i] * g);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(b[i] + wet[i] * g);
 }
 
 double peak_of(const Buffer& b) {
@@ -105,11 +137,8 @@
 }
 
 void edge_fades(Buffer& b, double in_s, double out_s) {
-    size_t fi = std::min(b.size(), size_t(samples(in_s))),
-           fo = std::min(b.size(), size_t(samples(out_s)));
-    // A zero-length fade skips its loop, so the division by fi never sees zero.
-    for (size_t i = 0; i < fi; ++i) b[i] *= float(double(i) / fi);
-    for (size_t i = 0; i < fo; ++i) b[b.size() - 1 - i] *= float(double(i) / fo);
+    ramp_up(b.begin(), b.end(), in_s);
+    ramp_up(b.rbegin(), b.rend(), out_s);
 }
 
 void trim_tail(Buffer& b, double floor) {
@@ -146,11 +175,14 @@
         o.push_back((v >> 8) & 0xFF);
     };
     const uint32_t data = uint32_t(b.size() * 2);
-    o.insert(o.end(), {'R', 'I', 'F', 'F'});
+    // Chunk identifiers are always four characters, padded with spaces.
+    auto tag = [&](const char* id) { o.insert(o.end(), id, id + 4); };
+    tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     u32(36 + data);
-    o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    tag("WAVE");
+    tag("fmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -158,7 +190,7 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    o.insert(o.end(), {'d', 'a', 't', 'a'});
+    tag("data");
     u32(data);
     for (float s : b) {
         // Scaling by 32767 keeps both signs symmetric; -1.0 becomes -32767, stored as 0x8001.
